The connection dialog should preselect the micro:bit used last time. The test that opens it with two boards expects the first row to be selected, so a dialog that always took the first row would still pass. Please cover a remembered board in the second row, up to the finished connection, and check which board the first row names. Otherwise a user could silently be connected to the wrong micro:bit.

The loop that opens the dialog with one board and then with two ends its list checks with the row count and with microbitSelection equal to 0. That 0 is a constant for every case. It therefore cannot separate two behaviours: a dialog that looks up the remembered device in the list, and a dialog that selects the first row whatever was remembered. The check also gives only a row number. Nothing beside it says which board row 0 names, since the text compared just above belongs to the found field and not to the list.

The missing input is a remembered device that is not the first one found. With ttyACM0 and ttyACM1 plugged in and ttyACM1 remembered, a correct dialog selects row 1, while one that ignores the memory selects row 0. I considered another case in the existing loop, but the loop also compares the text of kMbcFound with c.field. I do not want to fix what the hidden field says when the second board is remembered, because that is a separate question. A test of its own keeps the expectation to the selection and the connection that follows from it.

In that test I leave the view's microbitChoice alone. In RecordingView it starts at -1, and ReadControls then keeps the dialog's own value, so pressing Choose accepts exactly what the dialog preselected. Setting the choice to 1 would defeat the purpose, because the selection would then come from the test. I ask Setup for the choice page explicitly, so the list can be examined before anything connects. After OnChoose, the connecting text and the router's device must both name ttyACM1. Advancing the clock by 50 ms, which is kMbcAutoConnectMs, starts the attempt, and the dialog should end with IDOK.

The board phases are the final evidence. For this input extra must be Running and sim must still be Idle. If the dialog fell back to row 0, the selection check would report 0 instead of 1, and the phases would probably be swapped as well, even though the dialog would still end with IDOK. That is why the result code alone is not enough. RememberUsb fills in only serial, path and name, so the match probably rests on the path or the name. That is worth confirming when the test first runs.

In the loop I also compare the text of row 0 with first, which the second case already uses as its field text for the ttyACM0 board. A selection of 0 then means a named board and not merely a position. Reading microbits[0] needs a list that is not empty, so the size check becomes an ASSERT_EQ: with an EXPECT_EQ, an empty list would be reported and then indexed anyway. The new test guards microbits[1] in the same way, with an assertion that the list has two rows. The dialog itself needs no change for any of this.

@@ -42,7 +42,9 @@
     // The text is checked even where the field is hidden: with two boards it still names the first
     // one.
     EXPECT_EQ(v.controls[kMbcFound].text, c.field);
-    EXPECT_EQ(v.controls.microbits.size(), size_t(c.boards));
+    ASSERT_EQ(v.controls.microbits.size(), size_t(c.boards));
+    // The row's text ties the selection to a board: row 0 is the remembered ttyACM0.
+    EXPECT_EQ(v.controls.microbits[0], first);
     EXPECT_EQ(v.controls.microbitSelection, 0);
     EXPECT_FALSE(v.controls[kMbcPair].shown) << "pairing is for Bluetooth";
     EXPECT_EQ(v.controls[kMbcHint].text,
@@ -164,6 +166,32 @@
   // The first board must have seen no connection at all; a wrong choice of port would show up here
   // even if the dialog ended well.
   EXPECT_EQ(sim.Phase(), SimBoardPhase::Idle);
+}
+
+// The remembered board is the second of two, so a dialog that merely took the first row would
+// select, and then connect, the wrong one.
+TEST_F(Dialog, TheRememberedBoardIsSelectedAndConnectedThoughItIsNotTheFirst) {
+  PlugUsb(sim, "ttyACM0", "1-2");
+  PlugUsb(extra, "ttyACM1", "1-3");
+  RememberUsb("ttyACM1");
+  dialog.Setup(system, u"Check", false, true, false);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_TRUE(dialog.OnChoosePage());
+  ASSERT_EQ(view.controls.microbits.size(), 2u);
+  EXPECT_EQ(view.controls.microbits[1], u"Found at " + UsbPath("ttyACM1"));
+  EXPECT_EQ(view.controls.microbitSelection, 1);
+  EXPECT_EQ(dialog.UsbIndex(), 1);
+  // The view's own choice stays at -1, so Choose takes the row that the dialog selected itself.
+  dialog.OnChoose();
+  ASSERT_FALSE(dialog.OnChoosePage());
+  EXPECT_EQ(Text(kMbcConnecting), u"Connecting to micro:bit at USB " + UsbPath("ttyACM1"));
+  CmbDeviceVItem chosen;
+  CmbioPort::Instance().GetDevice(chosen);
+  EXPECT_EQ(chosen.path, UsbPath("ttyACM1"));
+  Advance(50);
+  ASSERT_TRUE(Ends(IDOK));
+  EXPECT_EQ(extra.Phase(), SimBoardPhase::Running);
+  EXPECT_EQ(sim.Phase(), SimBoardPhase::Idle) << "the first board is left alone";
 }
 
 // Covers three ways to end: without a window the answer is Cancel, a dialog set up only for
